When the disk checker or the defragmenter crashes, the run record shows its exit code only in decimal, such as 3221225477, which nobody recognises. For exit codes in the 0xC0000000 to 0xCFFFFFFF range, the record should also give the usual hexadecimal form, keeping today's wording in front.

ToolRunText builds the text for a finished tool from "ended with " and std::to_string(run.exit_code), so every known code comes out in decimal. That suits small codes. A program ended by an unhandled exception, however, usually leaves the exception's code as its exit code, and those codes are documented in hexadecimal. An access violation, 0xC0000005, is recorded today as "ended with 3221225477", which the reader has to convert before it can be looked up.

I will keep the decimal number where it is and append the hexadecimal form in parentheses. The main application reads the record, so the existing beginning of the text should survive, and the code for 259 already qualifies its number with a suffix. Writing "crashed" instead would claim too much: a tool may return such a number by its own choice, and the record should say only what this program saw. Showing hexadecimal for all codes would clutter the ordinary results without helping anyone.

The test is whether the top four bits equal 0xC, the form of the system's own error-severity exception codes. With it, 3221225477 gives "ended with 3221225477 (0xC0000005)", while 1 still gives "ended with 1". A tool that returns -1 has the code 4294967295, whose top four bits are 0xF, so its text also stays as it is. 259 is far below the range, so it keeps ", or still running" and never gets both suffixes. The digits are always eight and in upper case, so the result matches the way these codes are normally written. A short loop over the eight hexadecimal digits produces them without a formatting library.

The run itself does not change, only the text of the value. A test should pin down the full text for 0xC0000005, the two edges 0xC0000000 and 0xCFFFFFFF, and the plain decimal text just outside them, at 0xBFFFFFFF and 0xD0000000. It should also confirm that the texts for 0 and 259 are unchanged.

@@ -27,6 +27,20 @@
   RecordName value_;
 };
 
+// Whether an exit code has the form of the system's own exception codes
+// (0xC0000005, an access violation): a program that an unhandled exception
+// ends usually leaves that code behind.
+bool HasExceptionForm(std::uint32_t code) { return (code >> 28) == 0xC; }
+
+// `code` as "0x" and eight hexadecimal digits.
+std::string HexText(std::uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::string ToolRunText(const ToolRun& run) {
   switch (run.end) {
     case ToolRun::End::kNotStarted:
@@ -38,6 +52,11 @@
   }
   if (!run.code_known) return "ended, exit code unknown";
   std::string text = "ended with " + std::to_string(run.exit_code);
+  // Exception codes are documented in hexadecimal. The record does not call
+  // it a crash: a tool may return such a number by its own choice.
+  if (HasExceptionForm(run.exit_code)) {
+    text += " (" + HexText(run.exit_code) + ")";
+  }
   // Also what a tool still at work reports, should its handle no longer
   // tell whether it has ended.
   if (run.exit_code == 259) text += ", or still running";
